The tests check that a key which is empty or made only of slashes is refused only for `get_object` with a request object. Such a key names no object, so a put or delete that let it through would address the bucket itself. Please cover the same invalid keys for the string put, the delete by key, the string form of get, and the init, part and put requests, and also for a get request that was canceled beforehand. Nothing may reach the service for them. Keys that merely contain slashes must still be put and deleted exactly as given.

The facade promises that every operation refuses a key that is empty or only '/', returning `RET_ILLEGAL_ARGUMENT` before anything is sent. The present test holds it to that promise in one place: the loop in `GetObjectRefusesKeysOfSlashesOnlyAndSendsTheRest`, which runs over `""`, `"/"` and `"///"` with a `GetObjectRequest`. The opening comment of the file admits this by speaking of "the key check of get_object".

That is the least harmful operation to have covered alone. A get on the bare bucket path would probably be a listing, which is wrong but changes nothing. A put on that path is a bucket creation and a delete is a bucket deletion, as the header that declares `names_an_object` explains. If the check were lost for those operations, the result would be a changed or missing bucket, and no test here would notice.

There is also a structural reason not to infer the others from get. `get_object` has to leave the response alone, including `expected_range_start`, so it probably checks the key itself before preparing the expected range. The other operations probably rely on the check in the sending core. A passing get test therefore says little about put or delete, and each operation needs its own assertions.

I want the two sets of keys in one place. Today they are literals inside the two loops of the get test, and repeating them in four more tests invites drift. I put them in two arrays near the top, `kNoObjectKeys` and `kObjectKeys`, holding exactly the literals that the get loops use now. They are arrays of `const char*`, so the loops can keep the form `for (const std::string key : ...)`, and no string objects are built at static initialisation.

One alternative is a single table-driven test with a lambda per operation. I decide against it because the interesting secondary checks differ: a string put has no response to inspect, a delete should leave a neighbouring object in place, and an upload part needs a valid upload id. Separate tests beside the existing ones for each operation keep those checks readable, and a failure then names the operation by itself.

For the string put, I send each refused key three times. One call carries `"v"`. Another carries no bytes at all, because a put without a body on the bucket path is the shape closest to a bucket creation. The third names `no-such-bucket`, where a request that really went out would come back with the service's 404. Getting `RET_ILLEGAL_ARGUMENT` there shows that the answer comes from the key check and not from the service. After the loop, `records()` must be empty.

The delete test has the same structure, plus one object called `keep` stored beforehand. At the end, that object must still hold `kept`. The return code and the empty record list already show that no refused delete went out. The surviving object adds direct evidence that neither the refused deletes nor the sent ones touched anything beyond the key they were given.

The opposite boundary matters just as much. A check that trimmed slashes too eagerly, or treated any leading slash as invalid, would pass every refusal test. So put and delete also run over `"a/"`, `"/a"`, `"a"` and `"//a//"`. Each must return 0 and produce one record whose key equals the input. The put must leave its bytes readable under that exact key, and the delete must make the object disappear.

The request objects need more care. `upload_part` returns the same code, 1007, for an empty upload id as for a refused key, so a part built without an id would pass for the wrong reason. I therefore start a real upload on `mp`, clear the records, and give its id to the refused parts. Then only the key is wrong. Afterwards a part on `mp` with the same id must succeed, which shows that the id was good and that the upload is still open.

I run that test with `calc_content_md5` both off and on, because the client writes this option into put and part requests. A refusal should not depend on whether a digest was requested. I do not assert what `calc_md5` holds after a refusal, since no contract says whether the client overwrites it before or after checking the key. What I do assert is that the response has not failed, that its status stays 0, that `upload_id` stays empty for the init, and that the borrowed body still stands at position 0.

In the get test itself the existing checks stay as they are. I add one call of the form that reads into a string, which must also give `RET_ILLEGAL_ARGUMENT`. It comes last in the loop body, after the check that the text is still "untouched", because I only rely on its return value: the contract does not say what happens to the text in that form. The empty record count that follows the loop now covers both forms.

Cancel has a small corner here too. A request can be canceled before it is sent, and then be refused for its key. The flag is meant to last as long as the request, so I add a block where `cancel` comes first, the get returns `RET_ILLEGAL_ARGUMENT`, and `canceled` is still true. This uses default options. I leave out the combination with `enable_cancel`, since which of the two outcomes wins there would still have to be settled.

Take the key `"///"` as an example. Under the present lines it is tried once, as a `GetObjectRequest`, and the test expects `RET_ILLEGAL_ARGUMENT` with no records. Under the new lines it is also put with `"v"` and with no bytes, deleted, read through the string form, used for an init, a part and a put under both MD5 settings, and read through a canceled request. Every one of those calls expects `RET_ILLEGAL_ARGUMENT`. By contrast, `"//a//"` today goes through get only. With the new lines a put of `"bytes of //a//"` must return 0, and the record must show `"//a//"` unchanged.

No library behaviour changes, and I expect the new cases to hold with the program as it stands, because they only spell out what the facade already documents. No further include is needed, since the request, response and stream types are already in use here. The opening comment has to change, though, because the key check is no longer tested for get alone.

@@ -1,5 +1,5 @@
-// The Client facade: constructors, the key check of get_object, the Content-MD5 option of put and
-// upload part, the put of a string, the delete by key, and cancel.
+// The Client facade: constructors, the key check of get, put, delete and the multipart requests, the
+// Content-MD5 option of put and upload part, the put of a string, the delete by key, and cancel.
 #include "krosdk/vek/client.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
 namespace {
 
 using ClientTest = ClientServiceTest;
+
+// Empty or made only of slashes: a request path built from one of these keys would address the
+// bucket itself, so the client refuses them before it sends anything.
+const char* const kNoObjectKeys[] = {"", "/", "///"};
+// At least one character is not a slash: these keys are sent, with every slash kept.
+const char* const kObjectKeys[] = {"a/", "/a", "a", "//a//"};
 
 TEST(ClientConstructionTest, KeysAloneGoToTheDefaultHostOverHttpWithDefaultOptions) {
   Client client("ak-only", "sk-only");
@@ -194,6 +200,32 @@
   EXPECT_EQ(records().size(), 2u);
 }
 
+TEST_F(ClientTest, PutOfAStringRefusesKeysOfSlashesOnlyAndSendsTheRest) {
+  auto client = make_client();
+  for (const std::string key : kNoObjectKeys) {
+    SCOPED_TRACE("key '" + key + "'");
+    EXPECT_EQ(client->put_object(kBucket, key, "v"), RET_ILLEGAL_ARGUMENT);
+    // A put without bytes on the bucket's own path is closest to the creation of a bucket.
+    EXPECT_EQ(client->put_object(kBucket, key, ""), RET_ILLEGAL_ARGUMENT);
+    // The service would answer 404 here, so this code can only come from the key check.
+    EXPECT_EQ(client->put_object("no-such-bucket", key, "v"), RET_ILLEGAL_ARGUMENT);
+  }
+  EXPECT_EQ(records().size(), 0u);
+
+  for (const std::string key : kObjectKeys) {
+    SCOPED_TRACE("key '" + key + "'");
+    ASSERT_TRUE(service->clear_requests());
+    const std::string data = "bytes of " + key;
+    EXPECT_EQ(client->put_object(kBucket, key, data), 0);
+    const Json::Value all = records();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["key"].asString(), key);
+    std::string stored;
+    ASSERT_TRUE(service->get_raw(kBucket, key, &stored));
+    EXPECT_EQ(stored, data);
+  }
+}
+
 TEST_F(ClientTest, DeleteByKeyReturnsTheSendResult) {
   auto client = make_client();
   ASSERT_TRUE(service->put_raw(kBucket, "dir/gone", "x"));
@@ -216,10 +248,37 @@
   EXPECT_EQ(all[1]["error"].asString(), "NoSuchKey");
 }
 
+TEST_F(ClientTest, DeleteByKeyRefusesKeysOfSlashesOnlyAndSendsTheRest) {
+  auto client = make_client();
+  // No delete below names this object, so it must outlast them all.
+  ASSERT_TRUE(service->put_raw(kBucket, "keep", "kept"));
+  for (const std::string key : kNoObjectKeys) {
+    SCOPED_TRACE("key '" + key + "'");
+    EXPECT_EQ(client->delete_object(kBucket, key), RET_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(client->delete_object("no-such-bucket", key), RET_ILLEGAL_ARGUMENT);
+  }
+  EXPECT_EQ(records().size(), 0u);
+
+  for (const std::string key : kObjectKeys) {
+    SCOPED_TRACE("key '" + key + "'");
+    ASSERT_TRUE(service->clear_requests());
+    ASSERT_TRUE(service->put_raw(kBucket, key, "x"));
+    EXPECT_EQ(client->delete_object(kBucket, key), 0);
+    std::string data;
+    EXPECT_FALSE(service->get_raw(kBucket, key, &data));
+    const Json::Value all = records();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["key"].asString(), key);
+  }
+
+  std::string kept;
+  ASSERT_TRUE(service->get_raw(kBucket, "keep", &kept));
+  EXPECT_EQ(kept, "kept");
+}
+
 TEST_F(ClientTest, GetObjectRefusesKeysOfSlashesOnlyAndSendsTheRest) {
   auto client = make_client();
-  // Each of these keys is empty or made only of slashes.
-  for (const std::string key : {"", "/", "///"}) {
+  for (const std::string key : kNoObjectKeys) {
     SCOPED_TRACE("key '" + key + "'");
     GetObjectRequest request(kBucket, key);
     // Setting a range would normally change the response's range fields, so expected_range_start
@@ -235,12 +294,14 @@
     EXPECT_FALSE(response.is_fail());
     EXPECT_EQ(body, "untouched");
     EXPECT_EQ(response.expected_range_start, -1);  // the response is not touched at all
+    // The form that reads into a string refuses the key as well.
+    EXPECT_EQ(client->get_object(kBucket, key, &body), RET_ILLEGAL_ARGUMENT);
   }
   // None of the refused keys produced a request.
   EXPECT_EQ(records().size(), 0u);
 
   // Every key with at least one character that is not a slash is sent, and its slashes are kept.
-  for (const std::string key : {"a/", "/a", "a", "//a//"}) {
+  for (const std::string key : kObjectKeys) {
     SCOPED_TRACE("key '" + key + "'");
     ASSERT_TRUE(service->clear_requests());
     ASSERT_TRUE(service->put_raw(kBucket, key, "bytes of " + key));
@@ -316,6 +377,57 @@
   }
 }
 
+TEST_F(ClientTest, UploadRequestsRefuseKeysOfSlashesOnlyWithEitherMd5Option) {
+  const std::string data = pattern(1000, 7);
+  for (bool option : {false, true}) {
+    SCOPED_TRACE(std::string("option ") + (option ? "on" : "off"));
+    ASSERT_TRUE(service->reset());
+    ClientOptions o = options();
+    o.calc_content_md5 = option;
+    auto client = make_client(o);
+
+    // An empty upload id gives the same code as a refused key, so the parts below carry the id of
+    // a real upload and only their key is wrong.
+    InitMultiUploadRequest init(kBucket, "mp");
+    InitMultiUploadResponse init_response;
+    ASSERT_EQ(client->init_multipart_upload(init, &init_response), 0);
+    ASSERT_TRUE(service->clear_requests());
+
+    MemoryInputStream body(data.data(), static_cast<int64_t>(data.size()));
+    for (const std::string key : kNoObjectKeys) {
+      SCOPED_TRACE("key '" + key + "'");
+      InitMultiUploadRequest refused_init(kBucket, key);
+      InitMultiUploadResponse refused_init_response;
+      EXPECT_EQ(client->init_multipart_upload(refused_init, &refused_init_response), RET_ILLEGAL_ARGUMENT);
+      EXPECT_FALSE(refused_init_response.is_fail());
+      EXPECT_TRUE(refused_init_response.upload_id.empty());
+
+      UploadPartRequest part(kBucket, key, init_response.upload_id, 1);
+      part.set_stream(&body, false);
+      UploadPartResponse part_response;
+      EXPECT_EQ(client->upload_part(part, &part_response), RET_ILLEGAL_ARGUMENT);
+      EXPECT_FALSE(part_response.is_fail());
+      EXPECT_EQ(part_response.status, 0);
+
+      PutObjectRequest put(kBucket, key);
+      put.set_stream(&body, false);
+      PutObjectResponse put_response;
+      EXPECT_EQ(client->put_object(put, &put_response), RET_ILLEGAL_ARGUMENT);
+      EXPECT_FALSE(put_response.is_fail());
+      EXPECT_EQ(put_response.status, 0);
+      // The borrowed body still stands at its start.
+      EXPECT_EQ(body.tell(), 0);
+    }
+    EXPECT_EQ(records().size(), 0u);
+
+    // The upload is still open, and its id was good all along.
+    UploadPartRequest part(kBucket, "mp", init_response.upload_id, 1);
+    part.set_stream(&body, false);
+    UploadPartResponse part_response;
+    EXPECT_EQ(client->upload_part(part, &part_response), 0) << part_response.error().code;
+  }
+}
+
 TEST_F(ClientTest, CancelSetsTheFlagForTheLifeOfTheRequest) {
   ASSERT_TRUE(service->put_raw(kBucket, "k", "value"));
 
@@ -335,6 +447,20 @@
     EXPECT_TRUE(request.canceled.load());
     client->cancel(request);
     EXPECT_TRUE(request.canceled.load());
+  }
+
+  // Refused for its key: the request is not sent, and the refusal leaves the flag set.
+  {
+    auto client = make_client();
+    for (const std::string key : kNoObjectKeys) {
+      SCOPED_TRACE("key '" + key + "'");
+      GetObjectRequest request(kBucket, key);
+      client->cancel(request);
+      std::string body;
+      GetObjectResponse response(&body);
+      EXPECT_EQ(client->get_object(request, &response), RET_ILLEGAL_ARGUMENT);
+      EXPECT_TRUE(request.canceled.load());
+    }
   }
 
   // Being sent, with cancellation enabled: the running transfer is aborted.
